The tests for the new-key form skip some input that users produce easily. No row covers an empty first passphrase field, although its repeat and the address fields have such rows. Text made up only of control characters, and a control character in the middle of a field, are not tried for field trimming. Turning control characters into blanks has no test here at all. Please add cases for these inputs that match the documented behaviour, so that a later change to the checks or the text clean-up cannot break them unnoticed. The program itself stays as it is.

The rows for empty fields in check_data go from the address repeat straight to the passphrase repeat. The row "empty email repeat" expects focus on Field::EmailWiederh, and the next one clears only passphraseRepeat. Between the two lies Field::Passwort, which is a field of its own in the enum, and it has no row in that sequence. If check stopped testing that field for emptiness, these neighbouring rows would still pass.

The missing case is also the one where a wrong result is easiest to overlook. An empty passphrase is too short as well, and it differs from a filled repeat. Three rules could therefore object to it, and at least two of them would plausibly send the focus to the same field. Only the message tells them apart, so the row has to compare the message as well as the focus.

I want two rows here. The first clears passphrase and leaves the repeat filled, so a mismatch is present as well. The second also clears the repeat, so two empty fields compete and the earlier one must be reported. That follows from the file's own statement that empty fields are reported in field order. Both rows expect Field::Passwort.

For the expected text I build the message from fieldName(Field::Passwort) and " darf nicht leer sein!". The header says that fieldName() is what this message calls a field, so the expectation rests on a documented link. The neighbouring rows spell the name out, and edPasswort would be the obvious guess, but I prefer not to put a guess into an expectation. The price is that these two rows do not pin the spelling of the name itself. They do pin that check uses the right name, the right rule and the right focus.

The second gap concerns trimField. Its rows around the C1 control cover control characters at the ends and blanks in the middle, but there is no row for a control character in the middle. The header promises that blanks and control characters come off both ends, and this says nothing about removing them elsewhere. For "\tx\ty\nz\n" the result must therefore be "x\ty\nz": the outer tab and line feed go, while the inner tab and line feed stay. Under the present rows, an implementation that deleted every control character in the text could go unnoticed. The new row would catch it, because the result would then be "xyz".

A field that holds only control characters is the other end of the same rule. The text "\t\r\n\x01" contains no blank and no letter, so both ends meet and nothing remains. An implementation that scans from both sides can easily go wrong exactly there, for example by leaving one character over. The expected value is an empty QString, and QCOMPARE treats it as equal to any other empty string, so the row does not depend on whether the result is null.

The third gap is withoutControlCharacters. The header declares it next to trimField and says that every control character is replaced by a blank, but the list of test slots goes from trimField directly to umlaute. I add a data-driven test between the two, in the same form as its neighbours. A separate test is better than more columns in trimField_data, because the two functions give different results for the same text. For "\tabc\n", trimField removes both ends and gives "abc", while withoutControlCharacters must give " abc " with a blank at each end.

The rows for it follow from the word "replaced". A single tab and a single line feed each become one blank. Two tabs in a row become two blanks, because each character is replaced on its own and runs are not merged. The DEL character counts as a control character too; trimField already takes it off the end in the C1 row, and the two functions should agree on what a control character is. Text without any control character must come back unchanged, including two adjacent blanks, an ß and a no-break space, and empty text must stay empty.

On the C++ side there is little to watch. The new slot has the same name as the function it tests, so the call inside it must be qualified with NewKeyLogic::, as trimField already does. The escapes need some care, because a hex escape takes in every hex digit that follows. I therefore use \x01 only at the end of a literal, and write DEL as \u007f, which always has exactly four digits.

The opening comment should mention the new coverage, because it describes what the file tests and would otherwise leave out withoutControlCharacters. One sentence at its end is enough, and it can state the difference between the two functions. No include is needed, since everything that the new cases call is declared in NewKeyLogic.h or is already used here. I change no existing expectation, so the current rows keep checking what they check today.

@@ -5,7 +5,8 @@
  * FileRemover handle the file holding those parameters. Where rows show the order of the rules,
  * empty fields are reported in field order and the address form is checked before the passphrase
  * length. The file tests each work in their own temporary folder and look at modes, links and
- * cleanup.
+ * cleanup. Control characters are covered for trimField, which takes them off the ends of a text,
+ * and for withoutControlCharacters, which turns each of them into a blank.
  */
 #include "NewKeyLogic.h"
 
@@ -79,6 +80,8 @@
     void check();
     void trimField_data();
     void trimField();
+    void withoutControlCharacters_data();
+    void withoutControlCharacters();
     void umlaute_data();
     void umlaute();
     void createFileContentIsExact();
@@ -128,6 +131,16 @@
     QTest::newRow("empty email repeat")
         << e << noKeys << QStringLiteral("edEmailWiederh darf nicht leer sein!")
         << Field::EmailWiederh;
+    // An empty passphrase is also too short and differs from a filled repeat, yet it is reported
+    // as empty. With the repeat empty as well, the first of the two fields is still the one named.
+    const QString noPassphrase =
+        fieldName(Field::Passwort) + QStringLiteral(" darf nicht leer sein!");
+    e = valid();
+    e.passphrase.clear();
+    QTest::newRow("empty passphrase") << e << noKeys << noPassphrase << Field::Passwort;
+    e.passphraseRepeat.clear();
+    QTest::newRow("empty passphrase and repeat")
+        << e << noKeys << noPassphrase << Field::Passwort;
     e = valid();
     e.passphraseRepeat.clear();
     QTest::newRow("empty passphrase repeat")
@@ -239,6 +252,11 @@
         << QStringLiteral("\t x y\x01\r\n") << QStringLiteral("x y");
     QTest::newRow("inner blanks stay")
         << QStringLiteral("geh eim 1") << QStringLiteral("geh eim 1");
+    // Nothing remains of a text made up of control characters alone. Between other characters they
+    // are not at an end, so they stay.
+    QTest::newRow("controls only") << QStringLiteral("\t\r\n\x01") << QString();
+    QTest::newRow("inner controls stay")
+        << QStringLiteral("\tx\ty\nz\n") << QStringLiteral("x\ty\nz");
     QTest::newRow("C1 control") << QStringLiteral("\u0085abc\u007f") << QStringLiteral("abc");
     QTest::newRow("no-break space stays")
         << QStringLiteral("\u00a0abc") << QStringLiteral("\u00a0abc");
@@ -249,6 +267,29 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(NewKeyLogic::trimField(text), trimmed);
+}
+
+void TestNewKeyLogic::withoutControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // Each control character becomes one blank wherever it stands, so a run of them is not merged
+    // and the ends are not trimmed. Blanks and a no-break space are no control characters.
+    QTest::newRow("tab") << QStringLiteral("eins\tzwei") << QStringLiteral("eins zwei");
+    QTest::newRow("line feed") << QStringLiteral("eins\nzwei") << QStringLiteral("eins zwei");
+    QTest::newRow("two in a row") << QStringLiteral("eins\t\tzwei") << QStringLiteral("eins  zwei");
+    QTest::newRow("at both ends") << QStringLiteral("\tabc\n") << QStringLiteral(" abc ");
+    QTest::newRow("DEL") << QStringLiteral("eins\u007fzwei") << QStringLiteral("eins zwei");
+    QTest::newRow("nothing to replace")
+        << QStringLiteral("geh  eim\u00a0ß 1") << QStringLiteral("geh  eim\u00a0ß 1");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestNewKeyLogic::withoutControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(NewKeyLogic::withoutControlCharacters(text), result);
 }
 
 void TestNewKeyLogic::umlaute_data()
